Rework how metafile playback is set up for each format. Today the WMF/EMF choice is made twice in `PlayMetafile`, once for the device transform and once for the rest. A reader has to put together one format's setup from several places, and anything that is not WMF silently counts as EMF. The setup of each format should read as one piece, from its device space to the playing of its records, and the WMF mapping mode should no longer be a bare number. Rendering and the two public overloads must stay exactly as they are.

`PlayMetafile` decides the format twice. It computes `bool wmf`, uses it in a conditional expression to choose `deviceToTarget`, builds the `GdiDevice`, and then tests `wmf` again to choose between `StartWmf` plus `PlayWmfRecords` and `PlayEmfRecords`. The comment at the top of the file describes each format's device space as one idea, but the code spreads that idea over a helper, a conditional and a branch.

The WMF side suffers most, because its two halves only make sense together. The transform is a plain translation to the picture's corner, and that is right only because `StartWmf` later makes the viewport the size of the picture. For EMF the scaling sits in the transform instead, and the device context gets no setup here. Someone changing one half has to know about the other, which is several lines away behind a second test of the same flag.

I want one function per format, `PlayWmf` and `PlayEmf`, each of which builds its transform, constructs its device, does any context setup and plays the records. `PlayMetafile` keeps what is common: the painter, its hints, the clip and the early returns. The `EmfDeviceToTarget` helper then has a single user, so its arithmetic moves into `PlayEmf`, next to the device that needs it.

An alternative is a small struct holding the transform and an initial `DeviceContext`, filled per format and copied into the device. I decide against it because that would overwrite the whole context, including anything the `GdiDevice` constructor may set up, where the present code assigns only the mapping fields. Keeping the assignments through `device.Context()` avoids that question. The price is that the constructor call appears twice, which I accept because the two calls differ in the transform they are given.

The choice itself becomes a `switch` over `MetafileFormat` without a `default`. The enum has two values, `Wmf` and `Emf`, and both get a case, so nothing changes for the files played today. The gain is for later: with the boolean, a third format would silently be played as EMF, whereas a `switch` lets a compiler with the usual warnings point at the missing case.

`dc.mapMode = 8` with a trailing comment becomes `metafile::MM_ANISOTROPIC`. That constant is declared as 8 in `format_constants.h`, so the value is the same. I include that header directly rather than rely on it arriving through `record_players.h`, since the file now uses one of its names.

For WMF, take a box from 0 to 1440 at 1440 units per inch on a picture of 96 by 96 pixels at (10, 10). The box is one inch, or 2540 hundredths of a millimetre, so the stretch is 2540/2539 and the viewport extent is about 96.04. A point at 1440 lands at about 106.04 on the target, both now and afterwards. For EMF, take a frame from (100, 50) to (300, 150) on a picture of 400 by 300 at (10, 20). Both forms give scales of 2 and 3 and offsets of -190 and -130, so the frame's corners land at (10, 20) and (410, 320). The expressions keep their operand order, so I expect identical doubles and not merely close ones.

Lifetimes need a check, because the device now lives in a callee. The painter is created in `PlayMetafile` and passed by reference, so it still outlives the device. `visible` disappears as a local and `base.boundingRect()` is passed straight to the constructor. `GdiDevice` holds its transform, clip and visible rectangle as value members, so neither that temporary nor the local transform can dangle. The empty-clip return still comes before any device is built.

No caller has to change. Some pass an origin and others a rectangle, and both signatures stay. The tests should pin down that nothing moves: the existing pixel comparisons probably cover most of it. The cases that matter are a WMF and an EMF each played at an origin other than zero and into a rectangle that is not the natural size, with a frame whose left and top are not zero. A mistake in either transform would show there first.

@@ -1,5 +1,5 @@
-// Sets up the painter and the device space of each format, then hands the
-// records to that format's reader.
+// Sets up the painter and the clip, then leaves the file to its format's own
+// function, which sets up the device space and has the records played in it.
 //   WMF: the device space is the natural-size picture itself; the window
 //        starts as the placeable bounding box and the viewport is the
 //        picture, so the file's own SetWindowOrg/SetWindowExt re-frame it.
@@ -9,17 +9,12 @@
 
 #include <QPainter>
 
+#include "platform/imaging/metafile/format_constants.h"
 #include "platform/imaging/metafile/record_players.h"
 
 namespace pixblock {
 
 namespace {
-
-QTransform EmfDeviceToTarget(const Metafile& file, const QRect& picture) {
-  const MetafileFrame& f = file.frame;
-  double sx = picture.width() / (f.right - f.left), sy = picture.height() / (f.bottom - f.top);
-  return QTransform(sx, 0, 0, sy, picture.x() - f.left * sx, picture.y() - f.top * sy);
-}
 
 // The platform plays a placeable file through an enhanced metafile whose
 // frame, in hundredths of a millimetre, includes its far edge: the picture
@@ -30,15 +25,26 @@
   return hundredths > 1 ? hundredths / (hundredths - 1) : 1;
 }
 
-void StartWmf(const Metafile& file, QSize picture, metafile::GdiDevice& device) {
+void PlayWmf(const Metafile& file, const QRect& picture, QPainter& painter, const QRegion& base) {
+  const QTransform deviceToTarget = QTransform::fromTranslate(picture.x(), picture.y());
+  metafile::GdiDevice device(painter, deviceToTarget, base, base.boundingRect(), file.handleCount);
   metafile::DeviceContext& dc = device.Context();
   const MetafileFrame& f = file.frame;
-  dc.mapMode = 8;  // MM_ANISOTROPIC
+  dc.mapMode = metafile::MM_ANISOTROPIC;
   dc.windowOrg = QPointF(f.left, f.top);
   dc.windowExt = QPointF(f.right - f.left, f.bottom - f.top);
   dc.viewportOrg = QPointF(0, 0);
   dc.viewportExt = QPointF(picture.width() * FarEdgeStretch(f.right - f.left, file.unitsPerInch),
                            picture.height() * FarEdgeStretch(f.bottom - f.top, file.unitsPerInch));
+  metafile::PlayWmfRecords(file, device);
+}
+
+void PlayEmf(const Metafile& file, const QRect& picture, QPainter& painter, const QRegion& base) {
+  const MetafileFrame& f = file.frame;
+  double sx = picture.width() / (f.right - f.left), sy = picture.height() / (f.bottom - f.top);
+  const QTransform deviceToTarget(sx, 0, 0, sy, picture.x() - f.left * sx, picture.y() - f.top * sy);
+  metafile::GdiDevice device(painter, deviceToTarget, base, base.boundingRect(), file.handleCount);
+  metafile::PlayEmfRecords(file, device);
 }
 
 }  // namespace
@@ -59,16 +65,13 @@
   // by the part of the target drawn on, not by the picture's size.
   const QRegion base = clip.intersected(target.rect());
   if (base.isEmpty()) return;
-  const QRect visible = base.boundingRect();
-  bool wmf = file.format == MetafileFormat::Wmf;
-  QTransform deviceToTarget =
-      wmf ? QTransform::fromTranslate(picture.x(), picture.y()) : EmfDeviceToTarget(file, picture);
-  metafile::GdiDevice device(painter, deviceToTarget, base, visible, file.handleCount);
-  if (wmf) {
-    StartWmf(file, picture.size(), device);
-    metafile::PlayWmfRecords(file, device);
-  } else {
-    metafile::PlayEmfRecords(file, device);
+  switch (file.format) {
+    case MetafileFormat::Wmf:
+      PlayWmf(file, picture, painter, base);
+      break;
+    case MetafileFormat::Emf:
+      PlayEmf(file, picture, painter, base);
+      break;
   }
 }
 
